Renaming a directory on the in-memory disk moves only the directory's own entry. Whatever is below it stays under the old name, without a parent, yet rename_file reports success, so a test of code that moves a directory sees a result no real disk gives. The contents, at any depth, should go along under the new name. The rename should fail and change nothing when the target is inside the directory itself or when a name needed below the target is taken. A file open for writing should also survive a rename, its own or its directory's.

rename_file treats every entry alike. It finds `from`, checks that `to` is free and that its parent is a directory, copies the entry, erases the old key and stores the copy under `to`. For a file that is the whole job. For a directory it is only part of it, because the map is flat: the entries below a directory are separate keys that merely begin with the directory's path, and nothing in the function looks at them.

Take a disk with the directory "/d" and the file "/d/f" holding "old", and call rename_file("/d", "/n"). Today the call returns true and leaves the keys "/d/f" and "/n". The new directory is empty, and the file sits under a parent that no longer exists. What I want is "/n" and "/n/f" holding "old", with no key left that starts with "/d". Tests already build this kind of layout, with files such as "/d/f" placed under "/d", so a conversion step that moves a directory could easily be checked against the wrong picture.

A second weakness shows up once directories are considered. With the same disk, rename_file("/d", "/d/x") passes the present condition: "/d/x" is free and its parent "/d" is a directory. The function then erases "/d" and stores "/d/x", whose parent has just disappeared. Once contents move along this makes even less sense, so a directory must not go below itself. Under the new code this call returns false and the map keeps "/d" and "/d/f" as they were.

To find the contents I need a precise notion of "below". A plain prefix test is wrong, because "/dx" begins with "/d" without being inside it. The character right after the directory's path has to be a separator, and either "/" or "\\" counts, as in parent_is_directory. I therefore give the two characters one shared constant, `separators`, and let both the parent look-up and the new is_below test use it, so they cannot come to disagree about what separates a parent from its child.

The map is ordered, so all keys that begin with the directory's path are neighbours and the walk can start just after the directory and stop at the first key without that prefix. It must not stop at the first key that fails is_below, though: '-' sorts before '/', so "/d-old" lies between "/d" and "/d/f". The helper names_below skips such a key and carries on. A scan of the whole map would also work and would be fast enough for a test disk, but the bounded walk costs only one extra line and one comment.

The next question is what to do when a target name is taken although `to` itself is free. That can happen here because add_file asks for no parent, so a test may hold "/n/f" without "/n". Moving "/d" with its "/d/f" to "/n" would then run into that entry. The function already promises never to replace anything, so I extend the promise to the names below and refuse the rename. Merging the two sets would hide a mistake in the test's setup.

A refusal must leave the map untouched, so I collect the old and new names first and move nothing until every check has passed. Collecting first has a second benefit: the walk reads the map while nothing changes it, and the names in the list are copies that stay good while keys change. Since every new name was free when it was checked, and the names below one directory stay distinct when the same leading part is swapped, the order of the moves does not matter.

For the move itself I prefer std::map::extract to the present copy and erase. It takes the node out, lets me set its key and puts the same node back. This matters because an open memory_output_file points at the content inside the map's entry, and the comment on that struct says the entry must not be renamed before close. If a directory rename now touches many entries, one of them being open becomes more likely, and the copy would leave the writer with a pointer into a destroyed node.

With the node kept, the pointer stays valid, so a writer opened on "/d/f" puts its text into "/n/f" when it closes after the rename. The same holds when the file itself is renamed, since both cases go through move_entry. The comment has to change accordingly: removal before close is still forbidden, but renaming is not. extract needs C++17, which the platform headers already require through std::optional and fold expressions.

Renaming a plain file keeps its conditions and its result. The test for a target below `from` and the search for contents run only when the entry is a directory, so a file still moves alone even if a test has placed odd entries under its name. A missing source, a taken target, a rename of a path to itself and a target without a parent directory fail at the same condition as today. The log still gets its single "rename_file" line with both paths, because the entries below are moved directly in the map.

I leave the `full` set alone. It holds path names, and a rename of a file does not update it today either, so a name listed there stays tied to its path. I also do not normalize separators: "/d\\f" becomes "/n\\f", which keeps paths the plain keys that the header describes.

A test should pin down the move of "/d" with a nested directory and a file inside it, including the content afterwards and the absence of the old names. It should keep "/d-old" next to it to catch both a loose prefix test and a walk that ends too early. Further cases are the refusal of "/d" to "/d/x", the refusal when "/n/f" exists without "/n", with the map compared before and after, and a writer that is closed after its directory has been renamed.

@@ -2,16 +2,19 @@
  * Plays a file system on a map from path to entry. The overridden operations log themselves first,
  * so refused calls show in the log too, while the add and look-up helpers leave no trace there.
  * Opening a file for writing creates or empties its entry at once, but the text written gathers in
- * a buffer and reaches the entry only at close.
+ * a buffer and reaches the entry only at close. The map is flat, so renaming a directory also
+ * renames every entry below it.
  */
 #include "memory_disk.h"
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // Points at the content inside the map's entry. Map nodes stay in place when others come and go,
-// but this entry must not be removed or renamed before close.
+// and a rename keeps the node, so the text then arrives under the new name. But this entry must
+// not be removed before close.
 struct memory_output_file : output_file {
   // The buffer starts with the old content; without the app flag, writes would begin at position 0
   // and overwrite it.
@@ -30,6 +33,38 @@
   bool full_;
   std::ostringstream buffer_;
 };
+
+// Either one separates a parent from its child.
+const char separators[] = "/\\";
+
+// True at any depth below the directory, but not for the directory itself: "/d/f" and "/d/e/f" are
+// below "/d", "/dx" is not.
+bool is_below(const std::string& path, const std::string& directory) {
+  return path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
+         path.find_first_of(separators, directory.size()) == directory.size();
+}
+
+// Copies of the names, so the caller may change the map while going through them.
+std::vector<std::string> names_below(const std::map<std::string, memory_disk::entry>& entries,
+                                     const std::string& directory) {
+  std::vector<std::string> names;
+  for (auto it = entries.upper_bound(directory); it != entries.end(); ++it) {
+    // Names that begin alike are neighbours, but not all of them are below: "/d-old" comes between
+    // "/d" and "/d/f", and must be skipped rather than end the walk.
+    if (it->first.compare(0, directory.size(), directory) != 0) break;
+    if (is_below(it->first, directory)) names.push_back(it->first);
+  }
+  return names;
+}
+
+// The new name must be free. Moves the map's node itself, so that a file open for writing still
+// points at its content.
+void move_entry(std::map<std::string, memory_disk::entry>& entries, const std::string& from,
+                const std::string& to) {
+  auto node = entries.extract(from);
+  node.key() = to;
+  entries.insert(std::move(node));
+}
 
 }  // namespace
 
@@ -54,7 +89,7 @@
 // A bare name or one directly under the root needs no entry for its parent. Otherwise the parent
 // must have been added: "/a/b" looks up "/a", and "C:\\x" looks up "C:".
 bool memory_disk::parent_is_directory(const std::string& path) const {
-  size_t slash = path.find_last_of("/\\");
+  size_t slash = path.find_last_of(separators);
   if (slash == std::string::npos || slash == 0) return true;
   auto it = entries.find(path.substr(0, slash));
   return it != entries.end() && it->second.directory;
@@ -83,10 +118,20 @@
   auto it = entries.find(from);
   // Never replaces: a taken target fails, and so does a rename of a path to itself.
   if (it == entries.end() || entries.count(to) != 0 || !parent_is_directory(to)) return false;
-  // Copied out first, because the erase destroys the entry the iterator points at.
-  entry moved = it->second;
-  entries.erase(it);
-  entries[to] = moved;
+  // Old and new names are collected before anything moves, so a refusal leaves the map as it was.
+  std::vector<std::pair<std::string, std::string>> moves;
+  moves.emplace_back(from, to);
+  if (it->second.directory) {
+    // A directory cannot go below itself.
+    if (is_below(to, from)) return false;
+    for (const std::string& name : names_below(entries, from)) {
+      const std::string target = to + name.substr(from.size());
+      // Entries can be added without their parent, so a name below a free target may be taken.
+      if (entries.count(target) != 0) return false;
+      moves.emplace_back(name, target);
+    }
+  }
+  for (const auto& names : moves) move_entry(entries, names.first, names.second);
   return true;
 }
 
